The SD card write benchmark always puts its card folder on the system's temporary disk, so its figures describe that disk and not a card reader. It should optionally take a folder, such as one on a mounted card, and measure the write there. These figures need a distinguishable name. An unusable folder or surplus arguments should be refused with a message. Without an argument, the figure names stay as they are.

The benchmark measures writing a project onto a card, but `karte` is a default-constructed `QTemporaryDir`, just like `programm` and `quellen`. All three therefore land under the system's temporary path. The header comment says that everything is put onto the device with fsync and syncfs "as on a real card", yet the device in question is whatever backs the temporary path. Where that is a fast disk or a memory file system, the figure says little about a card. Command line arguments are accepted by `QCoreApplication` but never looked at, so there is no way to direct the write elsewhere.

One workaround would be to move the temporary path through the environment on systems where Qt honours that. That moves `quellen` and `programm` too, so reading the WAV files would compete with writing on the same slow device, and the figure would mix both. It would also appear under the usual figure name. I prefer one optional argument that affects `karte` alone. I also do not write straight into the named folder, because it may hold a user's files, and the write command replaces configuration files such as `config.cfg`. A `QTemporaryDir` created inside it keeps the run to its own subfolder and removes that subfolder when `main` returns.

The path needs some care. `BankKarte::angaben` recognises the card by comparing strings with `wurzel`, and I have not checked how the rest of the program normalises a root. A relative argument or one containing ".." could therefore fail to match, so I build the template from `canonicalPath()`. That function gives an empty string for a missing folder, which is why `exists()` is checked first. A folder that exists but cannot be written to shows up as an invalid `karte`, and it deserves a message with Qt's `errorString()` instead of a silent exit code 1. More than one argument gets a usage line, since a path with an unquoted space would otherwise be cut at that space.

Take a run with no argument and a total that rounds to 50 MB. The present lines print `sd_write_60_wavs_50MB_first_run` and `sd_write_60_wavs_50MB_second_run`, and the new lines print the same two names. With `/media/user/CARD` as the argument, the present lines ignore it and print those same names for the temporary disk. The new lines create a folder such as `/media/user/CARD/bench_sd_karte-AbC123` and print `sd_write_60_wavs_50MB_given_folder_first_run`. With a path that does not exist, the present lines run as usual, while the new ones print `no such folder:` with the path and return 1.

A check should pin down that the two default names are unchanged, that a given folder is empty again after a normal run, and that a missing folder returns 1 with no figure line. The time itself depends on the device, so it should not be asserted. The header comment also has to change, because it names the temporary disk as the only place for the card.

@@ -1,8 +1,10 @@
 // The whole write-to-card command for a project of 60 sounds (about 50 MB of WAV): the
 // first run converts and writes everything, the second finds the sounds unchanged and
-// rewrites only the configuration files. The card is a folder on the temporary disk, and
-// everything is put onto the device (fsync, syncfs) as on a real card. Prints one figure
-// line per run.
+// rewrites only the configuration files. The card is a folder on the temporary disk, or
+// one made inside the folder given as the argument (on a mounted card, to measure the
+// card itself); it is removed again at the end. Everything is put onto the device (fsync,
+// syncfs) as on a real card. Prints one figure line per run; the figures of a given
+// folder have "given_folder" in their name.
 #include "formular/dienste.h"
 #include "hauptfenster/hauptfenster.h"
 #include "plattform/laufwerke.h"
@@ -52,8 +54,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir programm, quellen, karte;
-    if (!programm.isValid() || !quellen.isValid() || !karte.isValid()) return 1;
+    const QStringList argumente = app.arguments();
+    if (argumente.size() > 2) {
+        std::fprintf(stderr, "usage: bench_sd_karte [folder]\n");
+        return 1;
+    }
+    const bool ordner_genannt = argumente.size() == 2;
+    const QDir kartenort(ordner_genannt ? argumente[1] : QDir::tempPath());
+    if (!kartenort.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(kartenort.path()));
+        return 1;
+    }
+    // Only the card goes there: the sources stay on the temporary disk, so reading them
+    // does not slow the card down. The path is canonical, as angaben() compares it.
+    QTemporaryDir programm, quellen;
+    QTemporaryDir karte(QDir(kartenort.canonicalPath()).filePath("bench_sd_karte-XXXXXX"));
+    if (!karte.isValid()) {
+        std::fprintf(stderr, "cannot make the card's folder: %s\n", qPrintable(karte.errorString()));
+        return 1;
+    }
+    if (!programm.isValid() || !quellen.isValid()) return 1;
     BankKarte laufwerke;
     laufwerke.wurzel = karte.path() + "/";
     auto& d = formular::dienste();
@@ -86,7 +106,8 @@
             std::fprintf(stderr, "write failed\n");
             return 1;
         }
-        std::printf("figure: sd_write_60_wavs_%.0fMB_%s_run = %.3f s (goal none)\n", double(summe) / 1e6, lauf, sek);
+        std::printf("figure: sd_write_60_wavs_%.0fMB%s_%s_run = %.3f s (goal none)\n", double(summe) / 1e6,
+                    ordner_genannt ? "_given_folder" : "", lauf, sek);
     }
     return 0;
 }
